Several mesh channel tests check that elements nobody wrote read as unset, and each spells the check out in its own loop. The point versions compare the sum of the three coordinates with zero, so stale values that cancel out would pass as a cleared point. Please state this rule once for index and point channels and use it in those loops, with each coordinate required to be zero. The ranges and sampling steps must stay as they are, and a failure should still tell which element is wrong and what it holds.

The loops I am looking at all ask one question: does this stretch of a channel read as if nobody had written it? For an index channel the answer is kNoIndex in every element, and for a Point3Channel it is zero. The question is written out nine times, with different bounds, steps and failure messages, so a reader has to compare long lines to find that only the range differs.

The repetition also hides a weakness. The point loops evaluate points[i].x + points[i].y + points[i].z and compare the sum with 0.0f. That is a shortcut for three comparisons, but it is not equivalent to them. A point left at {1, -1, 0} sums to 0 and passes, although two of its coordinates hold data. A point of {1, 1, 1} sums to 3 and fails, so the shortcut catches a uniform leftover but not every leftover.

I split the rule into two small pieces. is_unset has one overload for MeshIndex, which compares with kNoIndex, and one for Point3, which requires x, y and z each to equal 0.0f. all_unset is a template over the channel's element type that walks from first up to but not including last, in steps of step, and applies is_unset to each element it visits. With {1, -1, 0} the new point check is false at the x comparison, so the test fails as it should. A point of three zeros passes before and after, and so does a negative zero, because it compares equal to 0.0f.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. Then every failure would carry the line number of the helper, and a test that calls it twice would need a label or a SCOPED_TRACE to tell the calls apart. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the call itself and the expression shows which range was being checked. The call sites in the size loops can also still stream n or bytes, which matters because the same line runs for more than one block size.

The failure text has to carry what EXPECT_EQ used to print. all_unset therefore puts the element number and testing::PrintToString of the element into the result. If an index channel of the reused-block test came back full of 7, the present loop would report element 0, then 89, then 178 and so on. The new one reports once that element 0 holds 7, together with the value of bytes. For a Point3, which has no stream operator that I know of, GoogleTest probably falls back to printing the raw bytes, and that is still enough to recognise a stale value. Stopping at the first bad element loses nothing for the verdict, since one is enough to fail the test.

The ranges need care, because they are what distinguishes the tests. The growth test keeps 5 to channel.capacity() and 40 to 100, both with the default step of 1. The point growth test keeps 1 to 7, since element 0 holds the pushed point. The large-block checks keep their steps of 97 for points and 89 for indices. An empty range succeeds, exactly as a for loop that never runs does today, so no call becomes stricter or weaker through its bounds.

The stricter point check should hold for the program as it stands. TMeshChannel::resize clears what it brings into use with memset for every channel that is not an index channel, so each coordinate is zero on its own and not merely in sum. Index channels are filled with kNoIndex at construction and when a filled block grows, which is what the index calls rely on.

These are tests already, so what they should pin down is the rule itself: an unset point has three zero coordinates, and an unset index is kNoIndex. I leave the loops that check kept elements alone, because they compare with values that depend on i and ask a different question.

@@ -6,6 +6,23 @@
 #include <memory>
 
 namespace {
+
+// Whether an element reads as one that was never written: -1 for an index,
+// zero in each coordinate for a point (a sum could cancel out).
+bool is_unset(MeshIndex index) { return index == kNoIndex; }
+bool is_unset(const Point3& point) { return point.x == 0.0f && point.y == 0.0f && point.z == 0.0f; }
+
+// Checks every step-th element of first ... last - 1; a failure names the
+// first element that holds something else, and what it holds.
+template <class T>
+testing::AssertionResult all_unset(const TMeshChannel<T>& channel, uint32_t first, uint32_t last, uint32_t step = 1) {
+  for (uint32_t i = first; i < last; i += step) {
+    if (!is_unset(channel[i])) {
+      return testing::AssertionFailure() << "element " << i << " holds " << testing::PrintToString(channel[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MeshChannel, GrowthByOneThird) {
   // resize(capacity + 1) from each capacity: max(n, capacity + capacity / 3).
@@ -40,7 +57,7 @@
 TEST(MeshChannel, IndexChannelReadsMinusOneAtConstructionAndAfterGrowth) {
   IndexChannel channel(5, nullptr);
   EXPECT_EQ(channel.count(), 0u);
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(channel[i], kNoIndex) << i;
+  EXPECT_TRUE(all_unset(channel, 0, 5));
 
   // Growth past the capacity: the old block moves whole, the rest is -1.
   channel.resize(5);
@@ -49,10 +66,10 @@
   channel.resize(40);
   ASSERT_GE(channel.capacity(), 40u);
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(channel[i], i) << "kept element " << i;
-  for (uint32_t i = 5; i < channel.capacity(); ++i) EXPECT_EQ(channel[i], kNoIndex) << "new element " << i;
+  EXPECT_TRUE(all_unset(channel, 5, channel.capacity())) << "new elements";
 
   channel.reserve(100);
-  for (uint32_t i = 40; i < 100; ++i) EXPECT_EQ(channel[i], kNoIndex) << "reserved element " << i;
+  EXPECT_TRUE(all_unset(channel, 40, 100)) << "reserved elements";
 }
 
 TEST(MeshChannel, OtherChannelsGrowWithZeroes) {
@@ -60,7 +77,7 @@
   channel.push_back(Point3{1, 2, 3});
   channel.resize(7);
   EXPECT_EQ(channel[0].x, 1.0f);
-  for (uint32_t i = 1; i < 7; ++i) EXPECT_EQ(channel[i].x + channel[i].y + channel[i].z, 0.0f) << i;
+  EXPECT_TRUE(all_unset(channel, 1, 7));
 }
 
 TEST(MeshChannel, ResizeWithinCapacityKeepsData) {
@@ -160,14 +177,14 @@
     points.resize(n / 2);
     points.resize(3 * n);  // past the capacity: the block moves
     for (uint32_t i = 0; i < n; i += 97) EXPECT_EQ(points[i].x, float(i)) << n << " kept " << i;
-    for (uint32_t i = n; i < 3 * n; i += 97) EXPECT_EQ(points[i].x + points[i].y + points[i].z, 0.0f) << n << " new " << i;
+    EXPECT_TRUE(all_unset(points, n, 3 * n, 97)) << n << " new";
     Point3* tail = points.append_for_writing(5);
     EXPECT_EQ(tail, points.data() + 3 * n);
     EXPECT_EQ(points.count(), 3 * n + 5);
 
     IndexChannel indices(n, nullptr);
     indices.reserve(2 * n);
-    for (uint32_t i = 0; i < 2 * n; i += 89) EXPECT_EQ(indices[i], kNoIndex) << n << " index " << i;
+    EXPECT_TRUE(all_unset(indices, 0, 2 * n, 89)) << n << " index";
   }
 }
 
@@ -203,11 +220,11 @@
     }
     Point3Channel points(n, nullptr);
     points.resize(n);
-    for (uint32_t i = 0; i < n; i += 97) EXPECT_EQ(points[i].x + points[i].y + points[i].z, 0.0f) << bytes << " " << i;
+    EXPECT_TRUE(all_unset(points, 0, n, 97)) << bytes;
     IndexChannel indices(n, nullptr);
-    for (uint32_t i = 0; i < n; i += 89) EXPECT_EQ(indices[i], kNoIndex) << bytes << " " << i;
+    EXPECT_TRUE(all_unset(indices, 0, n, 89)) << bytes << " at construction";
     indices.resize(n);
-    for (uint32_t i = 0; i < n; i += 89) EXPECT_EQ(indices[i], kNoIndex) << bytes << " " << i;
+    EXPECT_TRUE(all_unset(indices, 0, n, 89)) << bytes << " after resize";
   }
 }
 
